On Linux, an ordinary user's search of the first position cannot leave the lowest priority once it has it. When the game is over and the player waits for the answer on a machine whose processors are all busy, that search hardly advances, and the answer may not come for a very long time.

While the player waits, the built-in solver's search should not stay starved: if it gets next to no processor time, it should be done at normal priority instead, even where the pool has a single thread. A search that still advances well should be left alone, and so should a solver handed in from outside.

The search of the first position runs in spare time: `begin` puts its thread at `SCHED_IDLE` on Linux, and `waitedFor` is meant to give the old policy back as soon as the player waits. The weak point is `restore`. It clears `m_running`, calls `pthread_setschedparam` and ignores the return value. The comment above the class admits that an ordinary user's thread may not leave the lowest priority, because the system refuses without the right to raise priorities.

The same comment says that the search then goes on at full speed on any free core. That holds while a core is free. When every core is busy, `SCHED_IDLE` gives the thread almost nothing, which is exactly the starving that the comment wants to avoid. The window says that it is working, and the state may stay at `Working` for as long as the other load lasts.

The thread cannot be raised, so the only remedy within this process is another thread that was never lowered. A search cannot be moved between threads halfway, since its state lives inside the solver call. It therefore has to begin again, and everything searched so far is lost. I want to pay that price only when the old search is really getting nowhere, so a refused priority alone must not trigger it.

One alternative is to start afresh whenever `restore` is refused. On an idle machine that would throw away a search that is running at full speed and may be nearly done. Another is to leave the first search running beside a second one and take the first answer. That needs a second watcher as a member and keeps two position sets growing side by side for the whole wait. Measuring the processor time that the thread receives distinguishes the two situations directly, and everything it needs fits into `SpareTime`.

So `restore` reports whether the priority was given back, and `waitedFor` passes the refusal on by answering true. At that moment it also takes a first reading of the thread's processor clock, through `pthread_getcpuclockid` and `clock_gettime`, together with the steady clock. A new `starved` takes the next reading and compares the two: the work is starved when it received less than a tenth of the time that passed. Outside Linux `restore` always reports success, so no measuring starts there.

Two examples show the threshold with looks two seconds apart. If the thread got 0.02 s of processor time in 2 s, ten times that is 0.2 s, which is less than 2 s, so the search is begun afresh. If it got 1.2 s, ten times that is 12 s, and the search is left alone. Exactly 0.2 s gives 2 s against 2 s, which is not less, so that search also continues. Under the present lines all three cases are treated alike, and the first one simply crawls on at the lowest priority.

The lifetime of the thread matters, because a thread that has ended must not be asked for its clock. `end` runs on the worker itself and clears the new `m_kept` under `m_lock`, while `starved` reads the clock only when `m_kept` is set and the lock is held. The thread is therefore still alive whenever its clock is read. In `starved` I use `std::try_to_lock`: a worker at the lowest priority could be preempted inside `end` while it holds the lock, and the window's thread should not wait for it during a routine look. A missed look only means asking again two seconds later.

`gameOver` starts a `QTimer` when `waitedFor` answers true. A second game over after a take-back, with the same search still running, does not start a second timer: `m_running` is already false by then, so `restore` reports success and `waitedFor` answers false. The timer compares the `SpareTime` that it captured with `m_spare` and looks at `m_searching`, so it removes itself once the search has ended, has been cancelled or has been replaced by another one.

While a take-back keeps the game open, nobody is waiting for the answer, so the timer callback does not restart anything unless the state is `Working`. It still calls `starved` first on each look, which moves the readings forward. If the player then runs out of moves again, the next look judges at most about the last interval and not the whole time that the game was open.

The restarted search must not fall into the same trap. `solveFirst` therefore tells the new `SpareTime` at construction whether the state is already `Working`. If it is, `begin` returns at its `m_waited` check before it touches the priority, and the new thread keeps its normal one. `waitedFor` can never report a refusal for such a search, so a search is begun afresh at most once for this reason.

The pool needs attention as well. The pool's thread that started the spare-time thread sits in `own.join()` and occupies a slot until the work ends. On a machine with one processor the global pool probably has one thread, so the fresh search would queue behind the starved one that it replaces, and so does the check whether the game is over. `releaseThread` before the join and `reserveThread` after it are what `QThreadPool` offers for a task that merely waits. The visible consequence is that other pool work, that check included, can run while a spare-time search goes on.

There is a cost in memory. The cancelled search gives up its position set only when it next asks `keepGoing`, and a starved thread may take a while to get there, so two sets can exist for a time. The default cap is 256 MiB for each search, which I find acceptable. For the same reason, several dropped searches can overlap when deals follow each other quickly on a busy machine, and the pool no longer limits their number. Should the fresh search run out of memory, the existing catch in `runOnPool` turns that into the failed result.

I restrict the restart to `m_ownSolver`. A solver handed to the constructor may sleep or wait on something, and then a low processor time says nothing about its priority. Calling it a second time would also surprise whoever supplied it. For such a solver `waitedFor` is still called as today, and only the timer is left out.

A test can pin down that a handed-in solver which sleeps for several seconds after the game is over is called no second time for the first position, and that its verdict is the one told. The starved case needs an unprivileged Linux process and enough busy threads to fill every core, with the built-in solver on a deal that takes a while. The expectation there is that the state reaches `Done` with the same verdict that the solver gives when called directly with the same cap. That setup depends on the machine, so it probably suits a manual check better than the regular run.

@@ -4,8 +4,10 @@
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrentRun>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,7 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #endif
 
 // The priority of work done in spare time: the system's lowest while it runs
@@ -23,10 +26,19 @@
 // An ordinary user's thread may not leave the lowest priority (the system
 // refuses without the right to raise priorities), so such work runs on a
 // thread of its own, which ends with it; and a search the player waits for
-// then goes on in spare time, at full speed on any free core.
+// then goes on in spare time, at full speed on any free core. Where no core
+// is free it would hardly go on at all: starved() tells so, for the search to
+// be begun afresh on a thread that never left its own priority.
 class SpareTime
 {
 public:
+    // How often to ask starved() while the player waits.
+    static constexpr std::chrono::seconds LookEvery{2};
+
+    // With `waited`, the player waits for the work already: it is done at the
+    // thread's own priority from the start.
+    explicit SpareTime(bool waited) : m_waited(waited) {}
+
     // On the worker's thread, as the work begins and as it ends.
     void begin()
     {
@@ -49,31 +61,70 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         restore();
-    }
-    // From the window's thread: the player waits for the work now.
-    void waitedFor()
+        m_kept = false; // the thread ends: its time can be read no more
+    }
+    // From the window's thread: the player waits for the work now. True when
+    // the system refuses to give the thread its own priority back, so that
+    // starved() is to be asked from now on; told once only.
+    bool waitedFor()
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_waited = true;
-        restore();
+        if (restore())
+            return false;
+        m_kept = measure();
+        return m_kept;
+    }
+    // From the window's thread: whether the work, kept at the lowest priority,
+    // got less than a tenth of a processor since this was last asked (or since
+    // waitedFor, the first time).
+    bool starved()
+    {
+        // Never waits for the worker, which may be starved holding the lock.
+        const std::unique_lock<std::mutex> hold(m_lock, std::try_to_lock);
+        if (!hold.owns_lock() || !m_kept)
+            return false;
+        const auto used = m_used;
+        const auto asked = m_asked;
+        return measure() && (m_used - used) * 10 < m_asked - asked;
     }
 
 private:
-    void restore() // m_lock held
+    bool restore() // m_lock held; false when the system refuses
     {
         if (!m_running)
-            return;
+            return true;
         m_running = false;
 #if defined(__linux__)
-        pthread_setschedparam(m_thread, m_policy, &m_param);
+        return pthread_setschedparam(m_thread, m_policy, &m_param) == 0;
 #else
         m_thread->setPriority(QThread::NormalPriority);
+        return true;
+#endif
+    }
+    // Reads the processor time the thread has had; m_lock held, and the
+    // thread not yet past end().
+    bool measure()
+    {
+#if defined(__linux__)
+        clockid_t cpuClock{};
+        timespec used{};
+        if (pthread_getcpuclockid(m_thread, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            return false;
+        m_used = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+        m_asked = std::chrono::steady_clock::now();
+        return true;
+#else
+        return false; // no priority is refused here
 #endif
     }
 
     std::mutex m_lock;
     bool m_running = false; // at the lowest priority now
-    bool m_waited = false;
+    bool m_waited;
+    bool m_kept = false; // waited for, yet kept at the lowest priority
+    std::chrono::nanoseconds m_used{}; // the thread's processor time when last read
+    std::chrono::steady_clock::time_point m_asked{}; // and when that was
 #if defined(__linux__)
     pthread_t m_thread{};
     int m_policy = 0;
@@ -94,7 +145,8 @@
 template <typename T, typename Work>
 QFuture<T> runOnPool(QThreadPool *pool, Work work, T failed, std::shared_ptr<SpareTime> spare = {})
 {
-    return QtConcurrent::run(pool, [work = std::move(work), failed, spare](QPromise<T> &promise) {
+    return QtConcurrent::run(pool, [pool, work = std::move(work), failed,
+                                    spare](QPromise<T> &promise) {
         const std::function<bool()> keepGoing = [&promise] { return !promise.isCanceled(); };
         auto run = [&] {
             try {
@@ -117,7 +169,12 @@
             run();
             spare->end();
         });
+        // This thread only waits meanwhile, so the pool may run other work in
+        // its place: with a single thread, a search begun afresh would else
+        // queue behind the starved one it replaces.
+        pool->releaseThread();
         own.join();
+        pool->reserveThread();
     });
 }
 
@@ -250,15 +307,36 @@
     }
     if (!m_searching) // stopped since the deal
         solveFirst();
-    if (m_spare)
-        m_spare->waitedFor(); // no longer only spare time
+    // No longer only spare time. Should the system keep the search at the
+    // lowest priority all the same, it is looked after while the player waits,
+    // and begun afresh at normal priority once it is found starved. Not so
+    // with a solver handed in: it may sleep, and its processor time then says
+    // nothing.
+    if (m_spare && m_spare->waitedFor() && m_ownSolver) {
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, spare = m_spare] {
+            if (spare != m_spare || !m_searching) { // that search is over or dropped
+                look->stop();
+                look->deleteLater();
+                return;
+            }
+            // Asked even while a take-back keeps the game open, so that the
+            // next look judges only the time since this one.
+            if (spare->starved() && m_state == State::Working) {
+                m_solving.future().cancel();
+                solveFirst();
+            }
+        });
+        look->start(SpareTime::LookEvery);
+    }
     setState(State::Working);
 }
 
 void DealAnalysis::solveFirst()
 {
     m_searching = true;
-    m_spare = std::make_shared<SpareTime>();
+    // in spare time, unless the player waits for it already
+    m_spare = std::make_shared<SpareTime>(m_state == State::Working);
     Solver solve = m_solve;
     if (m_ownSolver) {
         solve = [cap = m_memoryCap](const Game &game, std::uint64_t,
